The icon code repeats itself in two ways. The mapping from BrivantIcon to symbol names spells out the QString construction in all thirty cases, so the names, which are the only part that differs and which the compiler cannot check, are buried in identical wrapping. tintedPixmap() also writes out the same square area three times, and those must agree for the mask and the fill to line up. Please remove both repetitions. Every icon must keep its current name, a value outside the enumeration must still give a null string, and tinted pixmaps must look the same.

iconGlyph() does two jobs at once. It picks the symbol name for a BrivantIcon, and it builds the QString that carries the name. The first job differs for each enumerator, but the second is the same every time, and yet each of the thirty cases writes QStringLiteral around its name. The comment above the function warns that the names are strings the compiler cannot check and that several differ from their enumerator, so the names are what a reader has to compare against the symbol files. Anything that wraps all of them equally only gets in the way of that comparison.

The cleanest split is along those two jobs. A file-local function, glyphName(), holds the switch and returns a const char*, so each case becomes an enumerator and a bare literal. iconGlyph() keeps its signature and does the conversion in one place, with QString::fromLatin1(). All the names are lower-case ASCII letters, underscores and one hyphen, so Latin-1 represents them exactly.

I considered replacing the switch with a table of enumerator and name pairs, which would be shorter. The comment after the switch explains why that is a worse trade: there is no default case, so the compiler can warn when an enumerator is added without a name. A table searched at run time loses that warning, and an array indexed by the enumerator's value would also depend on the order of the enumeration. Keeping the switch keeps the protection, and the repetition worth removing is the construction of the string, not the case labels.

A macro that expands to a case and a return would be more compact still. I don't want it, because it would hide ordinary control flow behind a name that exists only for this function, and it would sit awkwardly with the comment attached to the checkCircle case. Plain returns of plain literals need no explanation.

The path after the switch needs care. Today a value outside the listed cases reaches return {}, which is a null QString. In glyphName() the equivalent is return nullptr, and QString::fromLatin1() turns a null pointer into a null QString, so callers get the same result. I put a short comment at the conversion, since a reader could otherwise wonder whether a null pointer is safe there.

Two inputs show that the results hold. For BrivantIcon::priceTag the present code returns QStringLiteral("sell"), a QString of four characters; afterwards glyphName() returns "sell" and the conversion gives an equal QString. For BrivantIcon(99), which is past the thirty enumerators, no case matches, so the present code returns a null QString; afterwards glyphName() returns nullptr and iconGlyph() returns a null QString again.

There is one cost to state openly. QStringLiteral builds its data at compile time, whereas fromLatin1() allocates a small string on each call. The names are short, and drawing or constructing an icon probably costs far more than one such allocation. designPixmap() is also documented as cached, so the expensive part of repeated rendering does not come back. I accept the allocation in exchange for a mapping that contains only names. If it ever mattered, the conversion would be the single place to deal with it.

The second repetition is in tintedPixmap(). The pixmap is sized from QSize(size, size), the icon is painted into QRect(0, 0, size, size), and the colour fill covers another QRect(0, 0, size, size). These are one area in logical pixels written three times. If someone shrank the filled rectangle but not the painted one, part of the icon would keep its own colours, and nothing in the code says that the two belong together. A single const QRect named area states the relation directly.

The pixmap can take its dimensions from the same rectangle, because area.size() for a rectangle built from 0, 0, size, size is QSize(size, size). With size 24 and devicePixelRatio 2, the present code allocates 48 by 48 device pixels and paints and fills a 24 by 24 logical square. With area, the multiplication still gives 48 by 48, and both painting calls receive the same 24 by 24 rectangle. The order of the steps does not move: the icon is painted first, then CompositionMode_SourceIn is set, and the fill comes last.

The opening comment of the file also has to follow. It says that a symbol is changed in iconGlyph(), and that stops being accurate once the names sit in glyphName(). I reword it to say where the names are listed and that renderIcon() and makeIcon() still reach them through iconGlyph(). The warning about names that differ from their enumerator stays directly above the switch, where it is needed.

For callers nothing changes. iconGlyph() and tintedPixmap() keep their signatures, and glyphName() lives in an unnamed namespace, so no other file can come to depend on it. Code elsewhere, such as the icons for the person and history glyphs, goes through makeIcon() and gets the same names as before. No header has to change, and QString and QRect are already available through the Qt headers in use.

A test should pin the names that do not follow from the enumerator, since those are the easiest to lose while thirty lines are rewritten: errorOutline gives "error", checkCircle gives "check_circle-fill", filterOff gives "filter_alt_off", and calendar gives "calendar_today". It should also check that an out-of-range value yields a null QString. For tintedPixmap(), a check at ratio 2 that the result measures 48 device pixels for a size of 24, and that an opaque icon is filled to its edges, covers the shared rectangle.

@@ -1,8 +1,8 @@
 /*
  * Maps the BrivantIcon enumeration to symbol names and passes them on to the functions that draw
- * by name. renderIcon() and makeIcon() both go through iconGlyph(), so a symbol is changed in that
- * one place for pixmaps and icons alike. tintedPixmap() stands apart: it takes a finished QIcon
- * and uses it only as a mask for a colour.
+ * by name. The names are listed in glyphName(), and renderIcon() and makeIcon() both reach them
+ * through iconGlyph(), so a symbol is changed in one place for pixmaps and icons alike.
+ * tintedPixmap() stands apart: it takes a finished QIcon and uses it only as a mask for a colour.
  */
 #include "design_system/components/icons.h"
 
@@ -12,77 +12,87 @@
 
 namespace tallyra {
 
+namespace {
+
 // The names are plain strings that the compiler cannot check, and several differ from their
 // enumerator: priceTag gives "sell", errorOutline gives "error" and calendar gives
 // "calendar_today". Take a name from the symbol files, not from the enumerator.
-QString iconGlyph(BrivantIcon icon)
+const char* glyphName(BrivantIcon icon)
 {
     switch (icon) {
     case BrivantIcon::inbox:
-        return QStringLiteral("inbox");
+        return "inbox";
     case BrivantIcon::searchOff:
-        return QStringLiteral("search_off");
+        return "search_off";
     case BrivantIcon::errorOutline:
-        return QStringLiteral("error");
+        return "error";
     // The one case here that picks a filled form, through the "-fill" ending.
     case BrivantIcon::checkCircle:
-        return QStringLiteral("check_circle-fill");
+        return "check_circle-fill";
     case BrivantIcon::lightMode:
-        return QStringLiteral("light_mode");
+        return "light_mode";
     case BrivantIcon::darkMode:
-        return QStringLiteral("dark_mode");
+        return "dark_mode";
     case BrivantIcon::brightnessAuto:
-        return QStringLiteral("brightness_auto");
+        return "brightness_auto";
     case BrivantIcon::close:
-        return QStringLiteral("close");
+        return "close";
     case BrivantIcon::arrowBack:
-        return QStringLiteral("arrow_back");
+        return "arrow_back";
     case BrivantIcon::search:
-        return QStringLiteral("search");
+        return "search";
     case BrivantIcon::filterOff:
-        return QStringLiteral("filter_alt_off");
+        return "filter_alt_off";
     case BrivantIcon::cloudOff:
-        return QStringLiteral("cloud_off");
+        return "cloud_off";
     case BrivantIcon::group:
-        return QStringLiteral("group");
+        return "group";
     case BrivantIcon::subdirectoryArrowRight:
-        return QStringLiteral("subdirectory_arrow_right");
+        return "subdirectory_arrow_right";
     case BrivantIcon::linkOff:
-        return QStringLiteral("link_off");
+        return "link_off";
     case BrivantIcon::person:
-        return QStringLiteral("person");
+        return "person";
     case BrivantIcon::compareArrows:
-        return QStringLiteral("compare_arrows");
+        return "compare_arrows";
     case BrivantIcon::add:
-        return QStringLiteral("add");
+        return "add";
     case BrivantIcon::edit:
-        return QStringLiteral("edit");
+        return "edit";
     case BrivantIcon::deleteOutline:
-        return QStringLiteral("delete");
+        return "delete";
     case BrivantIcon::visibilityOff:
-        return QStringLiteral("visibility_off");
+        return "visibility_off";
     case BrivantIcon::priceTag:
-        return QStringLiteral("sell");
+        return "sell";
     case BrivantIcon::history:
-        return QStringLiteral("history");
+        return "history";
     case BrivantIcon::repeat:
-        return QStringLiteral("repeat");
+        return "repeat";
     case BrivantIcon::bolt:
-        return QStringLiteral("bolt");
+        return "bolt";
     case BrivantIcon::work:
-        return QStringLiteral("work");
+        return "work";
     case BrivantIcon::link:
-        return QStringLiteral("link");
+        return "link";
     case BrivantIcon::lock:
-        return QStringLiteral("lock");
+        return "lock";
     case BrivantIcon::cable:
-        return QStringLiteral("cable");
+        return "cable";
     case BrivantIcon::calendar:
-        return QStringLiteral("calendar_today");
+        return "calendar_today";
     }
     // Only a value outside the listed cases gets here. With no default case, the compiler can warn
     // about an enumerator that was added without a name.
-    return {};
+    return nullptr;
+}
+
+} // namespace
+
+QString iconGlyph(BrivantIcon icon)
+{
+    // A null name becomes a null QString.
+    return QString::fromLatin1(glyphName(icon));
 }
 
 QPixmap renderIcon(BrivantIcon icon, int size, const QColor& color, qreal devicePixelRatio)
@@ -99,17 +109,18 @@
 
 QPixmap tintedPixmap(const QIcon& icon, int size, const QColor& color, qreal devicePixelRatio)
 {
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    const QRect area(0, 0, size, size);
+    QPixmap pixmap(area.size() * devicePixelRatio);
     // The pixmap has size times ratio device pixels, and this mark lets the painting below use
     // logical ones: 24 at ratio 2 is 48 pixels wide but is painted as 24.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    icon.paint(&painter, QRect(0, 0, size, size));
+    icon.paint(&painter, area);
     // Keeps the alpha the icon has left and replaces its colours, so transparent parts stay
     // transparent under the fill.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(0, 0, size, size), color);
+    painter.fillRect(area, color);
     return pixmap;
 }
 
